Tray menu items can carry an accelerator, but the menu we publish over com.canonical.dbusmenu leaves it out, so a StatusNotifierItem host has no key combination to draw beside the label. Please publish it as the protocol's `shortcut` property for items whose accelerator is written as modifiers and a key joined by `+`, in any letter case, such as `CmdOrCtrl+Shift+Q` or `Ctrl++`. Letters, digits, F1 to F12 and the common named keys should work. If an accelerator cannot be understood, the item should have no shortcut, since a wrong one misleads the user.

`MenuItem` has four fields: `id`, `label`, `enabled` and an optional `accelerator`. The code that describes an item to the host publishes `label`, `enabled` and `visible`, and it never looks at `accelerator`. An application that sets one therefore gets a menu without it. This is a gap in what is published, because the data is already there on `item`.

The protocol has a place for this information. The `shortcut` property has the type `aas`: a list of key presses, where each press is a list of strings with the modifiers first and the key last. The modifier names are fixed as `Control`, `Alt`, `Shift` and `Super`. `kPropertyNames` currently lists `children-display`, `label`, `enabled` and `visible`, so `shortcut` is one of the names that its comment says are ignored. Adding the name there is the first requirement.

The second requirement is a translation, because the accelerator is a plain string and the protocol wants separate names. The field's declaration does not state a grammar. The form with modifiers and one key joined by `+` is probably what applications write, and I should check that against the configuration code that fills the menu. I will state the accepted form in a comment beside the tables, so that the assumption is easy to find.

A simpler approach would be to append the accelerator to the label text. I reject it because the label would then contain text that the host cannot align, translate or restyle as a shortcut, and every reader of `label` would get a different string. Sending the raw accelerator as a single string in `shortcut` is no better. `CmdOrCtrl` is not a modifier name in the protocol, and a host expects the key press already split.

GTK has its own accelerator parser, but it expects modifiers in angle brackets, so I would have to rewrite the string before using it. It would also return key values and a modifier mask that I would then have to turn back into names. Two small tables are more direct: `kModifiers` maps the written modifiers to the four protocol names, and `kKeys` maps named keys and punctuation to keysym names such as `Return`, `Page_Up` and `plus`. I choose keysym names because they are the usual vocabulary for keys in this protocol.

Several spellings share one meaning on this platform. `Ctrl`, `Control`, `CmdOrCtrl` and its longer variants all become `Control`, while `Cmd`, `Command`, `Meta` and `Super` become `Super`. `Alt` and `Option` become `Alt`. Letter case should not matter, so I lower the whole accelerator once with `g_ascii_tolower` and keep the tables in lower case. That function ignores the locale, which is right for names that are not user text.

Letters and digits do not need table entries, because the lowered character is already its keysym name. The key in `CmdOrCtrl+Q` is therefore sent as `q`, which names the unshifted key; `Shift` is listed separately when it is part of the accelerator. F1 to F12 follow a regular pattern, so a short loop covers them without twelve more rows.

Take an enabled item labelled "Quit" with the accelerator `CmdOrCtrl+Shift+Q`. Under the present lines its properties, when all are requested, are `label` "Quit", `enabled` true and `visible` true, and nothing tells the host about the keys. Under the new lines the same three entries come first, followed by `shortcut` with the value `[["Control", "Shift", "q"]]`.

The plus sign needs care because it is both the separator and a possible key. For `Ctrl++`, the first separator ends `ctrl`, and the remaining text is a single `+`. If the loop simply looked for another separator, it would find one at position 0 and read an empty modifier. The loop therefore stops when the remaining text is exactly `+`, and the key table turns that into `plus`. The result is `[["Control", "plus"]]`. An application can also write `Ctrl+Plus` and get the same value.

An accelerator that cannot be understood should produce no `shortcut` at all. With `Hyper+Q`, dropping the unknown modifier would publish plain `q`, and the user would see a key press that is not the one configured. `shortcut_keys` therefore returns an empty list as soon as one part is unknown, and the item keeps its other three properties. An empty string, `Ctrl` alone and a trailing separator as in `Ctrl+` end the same way, because none of them leaves a known key. Text with spaces around the separator is also unknown and is left out.

A repeated modifier is harmless but would look odd when drawn. `Ctrl+CmdOrCtrl+Q` names `Control` twice, so a modifier is stored only if it is not yet in the list. Otherwise I keep the order in which the modifiers are written, because nothing here requires a particular order and the host can arrange them as it likes.

Building the value is a separate small function, `shortcut_value`, so that the parser deals only with strings and can be understood without GVariant rules. It builds the inner `as` and wraps it in an array with one element, because an accelerator here is one key press and never a sequence. The result is floating, like the values that `g_variant_new_string` and `g_variant_new_boolean` pass to `add` in the neighbouring lines, so it can be handed over in the same way.

Existing hosts should notice very little. An item without an accelerator is described by the same three entries as today, and `shortcut` comes last for an item that has one. A host that asks for properties by name must now include `shortcut` to receive it, which is how the protocol is meant to work. `kAllProperties` is computed from the size of `kPropertyNames`, so an empty list of names covers the new property without further work. Other code that uses the table probably follows its size too, but that is worth checking.

Tests should pin down the exact value and its type for `CmdOrCtrl+Shift+Q`, and the `plus` key for `Ctrl++`. They should also cover a named key such as `Alt+PageUp`, which must give `Alt` and `Page_Up`, and the boundary between `F12`, which is published, and `F13`, which is not. One case should show that `Hyper+Q` has no `shortcut` while its label is still there, and another that an item without an accelerator has exactly the three properties it has now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/variant_type.h"
@@ -70,6 +72,111 @@
   </interface>
 </node>)xml";
 
+// An item's accelerator is read as modifiers and one key joined by '+', in
+// any letter case ("CmdOrCtrl+Shift+Q"). dbusmenu has its own four names for
+// the modifiers; keys go by their keysym names.
+struct KeyName {
+  std::string_view written;  // in lower case
+  const char* sent;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"cmdorctrl", "Control"},
+    {"cmdorcontrol", "Control"},
+    {"commandorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+};
+
+// Letters, digits and function keys are not listed; see key_name().
+constexpr KeyName kKeys[] = {
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"+", "plus"},
+    {"plus", "plus"},
+    {"-", "minus"},
+    {"minus", "minus"},
+    {"=", "equal"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+};
+
+template <std::size_t N>
+const char* sent_name(const KeyName (&names)[N], std::string_view written) {
+  for (const KeyName& name : names) {
+    if (name.written == written)
+      return name.sent;
+  }
+  return nullptr;
+}
+
+// The keysym name of a key written in lower case; empty when unknown.
+std::string key_name(std::string_view written) {
+  if (const char* name = sent_name(kKeys, written))
+    return name;
+  if (written.size() == 1) {
+    const char c = written.front();
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      return std::string(written);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    if (written == "f" + number)
+      return "F" + number;
+  }
+  return {};
+}
+
+// The key press of an accelerator, modifiers first and the key last. Empty
+// when any part is unknown: the rest alone would show the user a wrong key.
+std::vector<std::string> shortcut_keys(const std::string& accelerator) {
+  std::string written;
+  for (const char c : accelerator)
+    written += g_ascii_tolower(c);
+  std::vector<std::string> keys;
+  std::string_view rest = written;
+  // A '+' that stands alone at the end is the key, not a separator.
+  for (std::size_t end = rest.find('+'); end != std::string_view::npos && rest != "+";
+       end = rest.find('+')) {
+    const char* modifier = sent_name(kModifiers, rest.substr(0, end));
+    if (!modifier)
+      return {};
+    if (std::find(keys.begin(), keys.end(), modifier) == keys.end())
+      keys.emplace_back(modifier);
+    rest.remove_prefix(end + 1);
+  }
+  std::string key = key_name(rest);
+  if (key.empty())
+    return {};
+  keys.push_back(std::move(key));
+  return keys;
+}
+
 // Underscores mark access keys in dbusmenu labels; a doubled one shows as
 // itself, as the label does in the XEmbed icon's menu.
 std::string escaped_label(const std::string& label) {
@@ -83,8 +190,10 @@
 }
 
 // The properties the menu's items have. A host asks for some of them by
-// name, or for all with an empty list; names of others are ignored.
-constexpr const char* kPropertyNames[] = {"children-display", "label", "enabled", "visible"};
+// name, or for all with an empty list; names of others are ignored. Only an
+// item with an accelerator that can be read has a shortcut.
+constexpr const char* kPropertyNames[] = {"children-display", "label", "enabled", "visible",
+                                          "shortcut"};
 constexpr unsigned kAllProperties = (1u << std::size(kPropertyNames)) - 1;
 
 unsigned property_bit(std::string_view name) {
@@ -117,6 +226,17 @@
     g_variant_unref(name);
   }
   return wanted;
+}
+
+// The value of "shortcut" (aas): a list of key presses, here always one,
+// each a list of names.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, variant_type("as"));
+  for (const std::string& key : keys)
+    g_variant_builder_add_value(&builder, g_variant_new_string(key.c_str()));
+  GVariant* press = g_variant_builder_end(&builder);
+  return g_variant_new_array(variant_type("as"), &press, 1);
 }
 
 struct MenuEvent {
@@ -193,6 +313,11 @@
     add("label", g_variant_new_string(escaped_label(item.label).c_str()));
     add("enabled", g_variant_new_boolean(item.enabled));
     add("visible", g_variant_new_boolean(TRUE));
+    if (item.accelerator) {
+      const std::vector<std::string> keys = shortcut_keys(*item.accelerator);
+      if (!keys.empty())
+        add("shortcut", shortcut_value(keys));
+    }
   }
   return g_variant_builder_end(&builder);
 }
